The editor tests check saving more closely for identities than for cards. When a save is refused, the shown record is compared by the identity's identifier alone. Nothing checks that a card can be renamed to a free identifier, that a new card takes nothing over from the card shown, or that changing a card's bank leaves its card number alone and reaches the shown record. A fault that affects only cards could therefore go unnoticed. Please cover these card cases, and put the stored card back after the rename so that later cases still start from the usual records.

The editor handles two kinds of record, but the checks I am looking at are written mostly around the identity. After a refused save, the test compares only `PersonalDetails.Personal_Record_Identifier` with its value before the attempt. The inheritance test ends by checking that `fresh` is the shown identity, and the next test ends by checking that `Last_Name` reaches `gFormFillerRecord`. None of these lines says anything about the card part of the record.

This matters because a card has members, a table and update and insert functions of its own. A fault confined to the card, such as copying the typed identifier into the shown record before the checks have passed, would leave all of these identity comparisons satisfied. The editor is meant to work on a copy of `gFormFillerRecord` and to hand that copy over only once the database has it, so the same expectations are fair for both kinds.

The refused-save check is the simplest to sharpen. The snapshot `before` is a whole record, so `Card_Identifier` can be compared next to the personal identifier inside the same `!c.saved` block. I do it for every refused attempt instead of only for card attempts, because a refused identity must not disturb the shown card either. After a successful save the identifier may rightly differ, so the comparison stays limited to refusals, as the comment above the block says.

For renaming, I add a table case that opens the editor on tab 3 in edit mode and enters `gold` for the card. It expects `Record Amended!`, page 4, unchanged identities and a card list holding just `gold`. I choose a free identifier instead of another letter case of `card1`. The neighbouring case pins the letter-case rule for an identity, and whether the card follows exactly the same rule on edit still has to be checked. A free name has no such doubt, and it exercises the path from the card's identifier box to its column.

That case cannot simply join the table, because the clean-up after a saved edit assumes an identity. It looks up `ID1`, sets the personal identifier to `id1` and calls `UpdatePersonalRecord`. With the card renamed to `gold`, the lookup ignores letter case and still finds `id1`, so the write succeeds while changing nothing that matters. The card stays `gold`, and later cases that expect `card1` would probably fail for a reason that belongs to their predecessor.

I therefore give the clean-up a branch for cards. For the `gold` case it reads the record named by `c.cardsAfter.last()`, sets `Card_Identifier` back to `card1` and requires `UpdateCreditCardRecord` to return 0. The existing branch still serves the identity that went from `id1` to `ID1`. Its comment says that only one edited row is saved, which stops being true, so I reword it to speak of the one edited identity. The assertion is fatal, like the one for identities, because going on with an unrestored card makes the following cases meaningless.

The inheritance question deserves a test of its own and not more lines in the identity test, since it needs a different tab, a different box and a different update function. I first store `Shown Bank` and the start month `07` in the shown card. The fixture already gives that card the number `4000-1`, so there are three distinct values that could leak. The new card gets only the identifier `fresh`, and its bank, number and start month must then read back empty. If the bank were carried over, the stored record would hold `Shown Bank` and the test would fail at that member.

The same test also has to look at the other side. The stored `card1` must keep `Shown Bank`, which shows that the blanking applies to the new card alone. The shown card's identifier must be `fresh`, matching what the identity test expects after an insert. I also compare the stored identities with `id1` and `id2`, because inserting a card has no business adding or renaming an identity.

For an ordinary edit, I continue the test that changes `Last_Name` to `Other`. It now reopens the editor on the card tab, puts `Other Bank` into box 101 and saves. The change must be recognised, the editor must close, and the stored card must hold `Other Bank` while its number is still `4000-1`. The untouched number is the important part, since a save that writes the whole card could blank or mix up a neighbouring member without any message. The shown record must hold `Other Bank` as well.

I leave the question about unsaved changes out of the card part. The exact wording of that box for a card still has to be checked, and the storage behaviour is what these cases are for. The message boxes I do expect are the ones for an amended and an inserted record, and each answer is queued before the action that raises its box. The card checks also confirm that the queued answers were used, so a save that passes silently is caught too.

@@ -172,6 +172,16 @@
          2,
          {"ID1", "id2"},
          {"card1"}},
+        {"card renamed to a free name, edited",
+         false,
+         3,
+         "gold",
+         "",
+         {"Record Amended!"},
+         true,
+         4,
+         identities,
+         {"gold"}},
         {"identity renamed to another's name",
          false,
          0,
@@ -266,6 +276,8 @@
         // A refused save must leave the shown record alone. After a successful one its identifier
         // may rightly differ, so the comparison is limited to refusals.
         if (!c.saved) {
+            EXPECT_EQ(gFormFillerRecord.CreditCardDetails.Card_Identifier,
+                      before.CreditCardDetails.Card_Identifier);
             EXPECT_EQ(gFormFillerRecord.PersonalDetails.Personal_Record_Identifier,
                       before.PersonalDetails.Personal_Record_Identifier);
         }
@@ -288,9 +300,14 @@
                     ASSERT_TRUE(DeleteCreditCardRecord(added, added.CreditCardDetails.Record_number));
                 else
                     ASSERT_TRUE(DeletePersonalRecord(added, added.RecordNumber));
+            } else if (card) {
+                // The edited card is the only one stored, under its new name.
+                FormFillerRecord renamed = stored(c.cardsAfter.last(), true);
+                renamed.CreditCardDetails.Card_Identifier = QStringLiteral("card1");
+                ASSERT_EQ(UpdateCreditCardRecord(renamed), 0);
             } else {
-                // Only one edited row is saved, the one turning id1 into ID1, so undoing it means
-                // writing the old name back. UpdatePersonalRecord returns 0 on success.
+                // Only one edited identity is saved, the one turning id1 into ID1, so undoing it
+                // means writing the old name back. UpdatePersonalRecord returns 0 on success.
                 FormFillerRecord renamed = stored(QStringLiteral("ID1"));
                 renamed.PersonalDetails.Personal_Record_Identifier = QStringLiteral("id1");
                 ASSERT_EQ(UpdatePersonalRecord(renamed), 0);
@@ -354,6 +371,28 @@
     EXPECT_EQ(gFormFillerRecord.PersonalDetails.Personal_Record_Identifier, QStringLiteral("fresh"));
 }
 
+TEST_F(IdentityEditorTest, ANewCardInheritsNothingOfTheCardShown) {
+    // Together with the number 4000-1 that the fixture gives card1, these are the values that could
+    // be carried over.
+    gFormFillerRecord.CreditCardDetails.Issuing_Bank = QStringLiteral("Shown Bank");
+    gFormFillerRecord.CreditCardDetails.Start_Date = QStringLiteral("07");
+    ASSERT_EQ(UpdateCreditCardRecord(gFormFillerRecord), 0);
+    auto editor = openEditor(true, frmAutoFiller::CardTab);
+    editor->txtInfo.at(109)->setText(QStringLiteral("fresh"));
+    user.answerNextBox(mb::OK, QStringLiteral("Record Inserted!"));
+    editor->cmdSaveExit_Click();
+    EXPECT_TRUE(user.allAnswersUsed());
+
+    const FormFillerRecord fresh = stored(QStringLiteral("fresh"), true);
+    EXPECT_EQ(fresh.CreditCardDetails.Issuing_Bank, QString());
+    EXPECT_EQ(fresh.CreditCardDetails.Card_Number, QString());
+    EXPECT_EQ(fresh.CreditCardDetails.Start_Date, QString());
+    // The card shown before keeps its values, and no identity comes or goes with a card.
+    EXPECT_EQ(stored(QStringLiteral("card1"), true).CreditCardDetails.Issuing_Bank, QStringLiteral("Shown Bank"));
+    EXPECT_EQ(storedIdentities(), QStringList({QStringLiteral("id1"), QStringLiteral("id2")}));
+    EXPECT_EQ(gFormFillerRecord.CreditCardDetails.Card_Identifier, QStringLiteral("fresh"));
+}
+
 TEST_F(IdentityEditorTest, AnUnchangedRecordHasNothingToSaveAndOneChangedBoxIsSaved) {
     // Identity and card are compared over different fields, so each needs its own proof that
     // filling the boxes from a record does not count as a change.
@@ -386,6 +425,19 @@
     EXPECT_EQ(saved.PersonalDetails.First_Name, QStringLiteral("First1"));
     EXPECT_EQ(saved.MiscDeatils.Comments, QStringLiteral("c1"));
     EXPECT_EQ(gFormFillerRecord.PersonalDetails.Last_Name, QStringLiteral("Other"));
+
+    // The card is written whole as well: a new bank must leave its number as it was.
+    editor = openEditor(false, frmAutoFiller::CardTab);
+    editor->txtInfo.at(101)->setText(QStringLiteral("Other Bank"));
+    EXPECT_TRUE(editor->HasFFRecordChanged());
+    user.answerNextBox(mb::OK, QStringLiteral("Record Amended!"));
+    editor->cmdSaveExit_Click();
+    EXPECT_TRUE(user.allAnswersUsed());
+    EXPECT_FALSE(editor->isVisible());
+    const FormFillerRecord savedCard = stored(QStringLiteral("card1"), true);
+    EXPECT_EQ(savedCard.CreditCardDetails.Issuing_Bank, QStringLiteral("Other Bank"));
+    EXPECT_EQ(savedCard.CreditCardDetails.Card_Number, QStringLiteral("4000-1"));
+    EXPECT_EQ(gFormFillerRecord.CreditCardDetails.Issuing_Bank, QStringLiteral("Other Bank"));
 }
 
 TEST_F(IdentityEditorTest, AFailedWriteKeepsTheEditorOpenAndTheShownRecordAsStored) {
